The network crowd benchmark can count traffic that its clients never send. Honest messages still held back when that phase stops are offered to the system once, and whatever does not fit is lost, perhaps in the middle of a frame, yet all of it counts as sent. The flood reports its full size even when a client's connection fails or the time limit passes. The game is then expected to read bytes that never left, which spoils the figures. The held-back honest messages should really go out, or the run should stop with an error, and the flood should count what its clients handed over.

The benchmark depends on one number being right: how many payload bytes the crowd sends. The round waits until the game's running total reaches that number and takes its timings around the wait. If the number is higher than what really left this process, the wait cannot succeed and runs to its 120-second limit. I see two places where the number can be too high, and both come from how the clients' sockets are written to.

The first is the end of HonestTraffic. During the phase, each client's bytes that the system cannot take yet stay in unsent, and honest.sent counts every message made. At the end, the function calls peer::SendAll once for each client that still has bytes there, and it ignores the result. peer::SendAll loops over send and returns false as soon as send gives zero or less. That suits a blocking socket, but NonBlocking sets O_NONBLOCK on the descriptor it is given, and the clients' descriptors probably all pass through it. On such a socket a full buffer makes send return -1 with EAGAIN, and peer::SendAll gives up there.

Take a client with 1,600 bytes in unsent, which is 100 messages of 16 bytes, and suppose that the system has room for 1,000 of them. Under the present code the first send takes 1,000 bytes, the second returns -1, and the last 600 bytes are dropped. The game receives 62 whole messages and the first 8 bytes of the 63rd, while honest.sent still includes all 100. The expected total is therefore 38 messages, or 152 payload bytes, higher than the game can ever reach.

The torn message does further harm, because the flood uses the same connections. Its first four bytes are a frame magic, and they land where the 63rd message's payload length belongs. The protocol header says that a message announced as longer than kMaxMessageLength ends its connection, and the magic read as a length is far above that limit. So the server probably drops the client, and the flood figures suffer for a fault of the honest phase.

The second place is Flood. It loops until every client has sent its total or 120 seconds have passed, and then returns perClient times the number of clients, whatever the at values say. A client whose connection has failed never advances, because a failed send is simply skipped. Meanwhile poll keeps reporting that descriptor at once, so the loop spins until the limit. The comment above Flood promises the payload bytes sent, but the function returns the bytes it was supposed to send.

For a framed example, suppose that one client's connection fails after 20,480 bytes and the other 62 finish their 65,536. Today Flood spins until its limit and returns 63 times 16,384, which is 1,032,192. The right count takes 1,280 whole messages, or 5,120 payload bytes, from the failed client, which gives 1,020,928 in all. The loop should also end as soon as the other clients are done.

Both places need the same thing: write each client's bytes to a non-blocking socket, wait with poll when the system is full, stop on a real error, and report how far each client got. I put that in one function, SendEach, which takes a byte vector per client and returns the bytes sent per client. Making the sockets blocking again for the leftovers would let peer::SendAll work. However, it would serve the clients one after another with no time limit, so a stalled game could hang the benchmark.

In SendEach, a client that has finished or failed gets -1 as its poll descriptor, which poll skips, and a count of the clients still sending ends the loop. EAGAIN and EINTR mean try again, and any other error ends that client. I attempt a send on any reported event, not just POLLOUT, so that an error or hang-up is found through send's own errno. This needs the cerrno header. A client that falls short is named on stderr with both byte counts, because a silent shortfall is what makes the present behaviour hard to notice.

The shape of the flood's load should stay as it is, since the busy figures describe it. The present loop never sends past the end of the current 4,096-byte chunk, so each turn hands over at most that much and the clients take turns. SendEach keeps this by limiting each send to the rest of the current kPiece. Flood now builds each client's 64 KB up front, about 4 MB for 63 clients, which is a small cost before the sending starts.

Converting bytes to payload depends on the mode. A raw client's bytes are all payload, so they count one for one. A framed client counts only whole messages, so I divide its bytes by the 16 of kFramedMessage and multiply by kPayload. A message cut off by a failure is not counted, as the game can never deliver it as an event. When every client finishes, the result equals what Flood returns today in both modes.

Where the honest leftovers are sent also matters. If HonestTraffic waited for them itself, the frame count and the stop time that Round takes on its return would move later, and the reported time to read the backlog would shrink by the wait. So Honest carries unsent back to Round, which takes honestTo and stoppedHonest first and then calls SendEach. The drain time then covers the leftovers as well, which matches the meaning of the time after the traffic stopped.

If some leftovers still cannot be sent, I end the process with exit code 1. Going on would mean flooding a connection that may be stopped inside a frame, and honest.sent would again be too high. In the flood, a failed client is only a smaller count, because nothing follows it on that connection. The difference is visible to whoever runs the benchmark: a client lost during the honest traffic, with bytes still to send, now stops the run where it used to produce doubtful figures.

One limit remains. Bytes that the system accepted before a connection failed count as sent even if the game never reads them, so the wait for the total can still run out in that case. That is a true shortfall on the game's side, and the message that prints the bytes read against the bytes expected is the right way to show it. This process has no means of telling how many of the accepted bytes the game took from each client.

To check this, I would use a socket pair with a small send buffer and a reader that starts late. SendEach should deliver every byte in order and return the full size, where a single peer::SendAll on the same non-blocking socket stops early. A second check closes one reader partway and expects a prompt return, a short count for that client and full counts for the others. An ordinary framed round and a --raw round should still expect 1,032,192 and 4,128,768 flood bytes respectively.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +73,12 @@
 constexpr int kChunks = 16;
 // A framed message's payload (its number).
 constexpr long kPayload = 4;
+// A framed message whole: its header and its payload.
+constexpr size_t kFramedMessage = kFrameHeaderSize + static_cast<size_t>(kPayload);
+// The most bytes a client hands to the system at once, and how long the
+// clients may take to hand over all they have.
+constexpr size_t kPiece = 4096;
+constexpr auto kSendLimit = std::chrono::seconds(120);
 
 std::string N(double n) { return Number(n); }
 
@@ -210,6 +217,8 @@
     bool m_done = false;
 };
 
+// The descriptor, no longer blocking: peer::SendAll would give up on it once
+// the system's buffers are full, so its bytes go through SendEach.
 peer::Fd NonBlocking(peer::Fd fd)
 {
     if (fd.valid()) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
@@ -248,8 +257,46 @@
     return clients;
 }
 
+// Every client sends its own bytes, a piece at a time, as fast as the game
+// takes them: how many each of them handed to the system. Those are fewer
+// than it had (and stderr says so) when its connection failed or kSendLimit
+// passed.
+std::vector<size_t> SendEach(const std::vector<peer::Fd>& clients, const std::vector<peer::Bytes>& bytes)
+{
+    std::vector<size_t> at(clients.size(), 0);
+    // A client that is done has the descriptor -1 here, which poll skips.
+    std::vector<pollfd> entries;
+    size_t sending = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        entries.push_back({bytes[i].empty() ? -1 : clients[i].get(), POLLOUT, 0});
+        if (!bytes[i].empty()) ++sending;
+    }
+    const auto limit = Clock::now() + kSendLimit;
+    while (sending > 0 && Clock::now() < limit) {
+        if (poll(entries.data(), entries.size(), 10) <= 0) continue;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // An error or a hang-up too: send tells which.
+            if (entries[i].revents == 0) continue;
+            const size_t piece = std::min(kPiece - at[i] % kPiece, bytes[i].size() - at[i]);
+            const ssize_t sent =
+                send(clients[i].get(), bytes[i].data() + at[i], piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+            if (sent > 0) at[i] += static_cast<size_t>(sent);
+            if (!failed && at[i] < bytes[i].size()) continue;
+            entries[i].fd = -1;
+            --sending;
+        }
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (at[i] < bytes[i].size())
+            std::fprintf(stderr, "bench_network_crowd: client %zu sent %zu of its %zu bytes\n", i, at[i],
+                         bytes[i].size());
+    return at;
+}
+
 // Every client sends its chunks without a pause, as fast as the game takes
-// them: the payload bytes sent (the game counts payload bytes).
+// them: the payload bytes sent (the game counts payload bytes, and those of
+// whole messages only when they are framed).
 long Flood(const std::vector<peer::Fd>& clients, bool raw)
 {
     peer::Bytes chunk;
@@ -257,24 +304,12 @@
         const peer::Bytes piece = raw ? peer::Words({n}) : peer::Frame(peer::Words({n}));
         chunk.insert(chunk.end(), piece.begin(), piece.end());
     }
-    const size_t total = chunk.size() * kChunks;
-    std::vector<size_t> at(clients.size(), 0);
-    std::vector<pollfd> entries;
-    for (const peer::Fd& fd : clients) entries.push_back({fd.get(), POLLOUT, 0});
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (std::any_of(at.begin(), at.end(), [&](size_t a) { return a < total; }) && Clock::now() < limit) {
-        if (poll(entries.data(), entries.size(), 10) <= 0) continue;
-        for (size_t i = 0; i < clients.size(); ++i) {
-            if (!(entries[i].revents & POLLOUT) || at[i] >= total) continue;
-            const size_t from = at[i] % chunk.size();
-            const ssize_t sent =
-                send(clients[i].get(), chunk.data() + from, chunk.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) at[i] += static_cast<size_t>(sent);
-            if (at[i] >= total) entries[i].events = 0;
-        }
-    }
-    const long perClient = raw ? static_cast<long>(total) : 256L * 4 * kChunks;
-    return perClient * static_cast<long>(clients.size());
+    peer::Bytes all;
+    for (int k = 0; k < kChunks; ++k) all.insert(all.end(), chunk.begin(), chunk.end());
+    long payload = 0;
+    for (const size_t sent : SendEach(clients, std::vector<peer::Bytes>(clients.size(), all)))
+        payload += raw ? static_cast<long>(sent) : static_cast<long>(sent / kFramedMessage) * kPayload;
+    return payload;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -291,16 +326,18 @@
 // the least in the last second (a backlog that grows never comes down to one
 // frame's messages; a frame the system held back raises the median alone).
 struct Honest {
-    long sent = 0;
+    long sent = 0;  // those still in unsent included
     double waitingMedian = 0, waitingLastSecond = 0;
+    // What each client could not hand to the system yet: the caller sends it.
+    std::vector<peer::Bytes> unsent;
 };
 template <typename ReadTotal>
 Honest HonestTraffic(const std::vector<peer::Fd>& clients, int speed, ReadTotal readTotal)
 {
-    // What each client could not hand to the system yet.
-    std::vector<peer::Bytes> unsent(clients.size());
+    Honest honest;
+    std::vector<peer::Bytes>& unsent = honest.unsent;
+    unsent.resize(clients.size());
     std::vector<uint32_t> next(clients.size(), 0);
-    Honest honest;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / speed));
     const auto start = Clock::now();
     const long frames = static_cast<long>(std::chrono::duration<double>(kHonest).count() * speed);
@@ -324,9 +361,6 @@
     if (!unread.empty())
         honest.waitingLastSecond =
             *std::min_element(unread.end() - std::min<long>(speed, static_cast<long>(unread.size())), unread.end());
-    // What the system could not take yet goes now.
-    for (size_t i = 0; i < clients.size(); ++i)
-        if (!unsent[i].empty()) peer::SendAll(clients[i].get(), unsent[i]);
     return honest;
 }
 
@@ -377,6 +411,11 @@
             const Honest honest = HonestTraffic(clients, speed, [&] { return game.Total(); });
             honestTo = game.FrameCount();
             const auto stoppedHonest = Clock::now();
+            // What the system could not take yet goes now, all of it: the
+            // flood must not start inside a frame.
+            const std::vector<size_t> rest = SendEach(clients, honest.unsent);
+            for (size_t i = 0; i < rest.size(); ++i)
+                if (rest[i] < honest.unsent[i].size()) std::exit(1);
             honestBytes = honest.sent * kPayload;
             if (!game.WaitForTotal(honestBytes, std::chrono::seconds(120)))
                 std::fprintf(stderr, "bench_network_crowd: the game read %ld of the %ld honest bytes\n", game.Total(),
